Checking an indication file stops at the first bad line. Someone whose file has a missing field on one line and a repeated drug code further down has to correct, retry and correct again, learning about one line per attempt.

A refusal should name the bad lines together, each with its line number and reason. A file of the wrong kind must not produce an endless message, so name the first twenty and give the number of the rest. A file with a single bad line should be refused with the same message as today, and the import and the byte check should keep agreeing.

`ParseIndications` walks the numbered lines and calls `FailAt` as soon as one of them is wrong. There are four such places: a line the splitter rejects, a line without exactly two fields, a drug code that `ParseCode` rejects, and a code that already stands on an earlier line. Each of them ends the parse, so whatever is wrong further down is never looked at. That is correct as a guard, but it makes repairing a file slow.

Nothing in the parse forces this. The lines are already split and numbered before the loop starts, the separator is settled once from the first line, and every check except the duplicate check concerns one line alone. A bad line therefore does not disturb the reading of the next one, and going on after it gives reasons that are real rather than follow-up noise.

Take a tab file with three lines: `101` and `headache`, then `102` with no second field, then `101` and `fever`. Today the second line is refused with the reason "1 fields, expected 2 (drug code, indication text)", and the third line is not examined. With the faults gathered, the same refusal for line 2 comes first, followed on a new line by "line 3: drug code 101 is already on line 1". Both can then be corrected in one go.

I want a small collector, `Faults`, that the loop adds to and that raises once after the last line. It keeps the line number and the reason of each fault that the refusal will name. The alternative is to let `FailAt` throw for every bad line, catch the `ImportError` and join the messages, but then the file name would probably be repeated in front of every line, and I would be taking apart text that another function composes. Collecting the plain reasons avoids both.

The first fault still goes through `FailAt`, with its own line number and a reason that begins exactly as it does today. When it is the only fault, nothing is appended, so the message for a file with one bad line is unchanged to the character. Further faults are appended to that reason as separate lines. The exception type stays whatever `FailAt` raises, so the command line, the window and the fuzz target need no change in how they handle a refusal.

I choose a line break between faults rather than a semicolon because the reasons contain commas and parentheses themselves, and a run of twenty of them in one paragraph is hard to scan. The message ends up in a terminal or a dialog, and both should show a line break sensibly. The dialog is still worth a look, since it probably only ever shows one-line refusals from this import today.

A limit is necessary. If someone picks a file of another kind, probably nearly every line is bad, and a message with thousands of lines is worse than the single line we give now. `kNamedFaults` is twenty, and the collector counts the remainder without storing their reasons, so the memory it holds stays bounded as well. For a comma file of 25 lines with three fields each, the present code reports only line 1 with "3 fields, expected 2 (drug code, indication text)". The new code reports lines 1 to 20 and closes with "and 5 more bad lines".

The loop body needs reshaping along with this, because today it has two `try` blocks whose handlers do the same thing, and a `continue` after each failure would make it longer still. I move the splitting and the field count into a helper, `SplitFields`, which raises `std::invalid_argument` with the reason. The splitter and `ParseCode` already report their failures with that type, so one `try` around the line's work and one handler cover all three. Since the file now throws that exception itself, it should include `<stdexcept>` directly.

The rule that exactly two fields must be present before `fields[0]` and `fields[1]` are read becomes a property of `SplitFields`: it either returns two fields or raises. That is sturdier than a comment asking later readers to keep the order of statements. The remark about a comma line in a tab file refers to "the count below", so it has to point to `SplitFields` instead.

The duplicate check stays in the loop, since it needs `firstLine`, and it adds its fault directly instead of throwing to its own handler. The message uses `fields[0]` as written in the file, not the parsed number, and only the text field is moved out, on the branch where the code is fresh. A code that appears three times gives two faults, both pointing to the first line, because `emplace` leaves the existing entry alone.

One consequence of recording only sound lines is that a line with a wrong field count never enters `firstLine`. If its code appears again later, that repetition only shows once the first line is repaired. I accept this, because guessing a code from a line whose fields are in doubt could accuse a correct line of being a duplicate. Rows that parsed well before or after a fault are still collected, but `RaiseIfAny` runs before the return, so a partial result never leaves the function.

The check for a file without any indications stays ahead of the loop and keeps its own message, as there is no line to name there. The import and `ReadIndicationBytes` share this parser, so they go on accepting and refusing the same files, and the import still raises before anything is written. The description at the top of the file says that parsing stops at the first bad line, which would become false, so it needs rewording.

Tests should pin the single-fault message as it is today, then the three-line file above with both line numbers and both reasons in file order. A file with exactly twenty bad lines should have no closing count, one with twenty-one should end in "and 1 more bad line", and one with 25 should count five. A tripled code should name line 1 twice. It is also worth checking that a file whose last line alone is bad leaves an existing table untouched, because the raise now happens after the loop.

@@ -1,12 +1,13 @@
 /*
  * Turns an indication file into checked rows in memory, then replaces everything in spine with
- * them. Parsing stops at the first bad line by raising, so a refused file never reaches the
- * database. The byte check and the import go through the same parser and therefore accept and
+ * them. Parsing raises after the last line, for all bad lines at once, so a refused file never
+ * reaches the database. The byte check and the import share one parser and therefore accept and
  * refuse the same files. The import prepares the data folder only after the parse, then creates
  * the table if needed, notes the old codes, deletes and inserts, all under one transaction.
  */
 #include "IndicationImport.h"
 
+#include <stdexcept>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -18,6 +19,44 @@
 
 namespace {
 
+// How many bad lines one refusal names. In a file of another kind nearly every line is bad, and
+// a message naming them all could not be read.
+constexpr std::size_t kNamedFaults = 20;
+
+// The bad lines of one file, gathered so that a single refusal names them together.
+class Faults {
+public:
+    explicit Faults(const std::filesystem::path& file) : file_(file) {}
+
+    void Add(int line, std::string reason) {
+        ++count_;
+        if (named_.size() < kNamedFaults)
+            named_.push_back({line, std::move(reason)});
+    }
+
+    // Raises as FailAt does for the first bad line, the others following one per line; does
+    // nothing when no line was bad.
+    void RaiseIfAny() const {
+        if (named_.empty())
+            return;
+        std::string reasons = named_.front().reason;
+        for (std::size_t i = 1; i < named_.size(); ++i)
+            reasons += "\nline " + std::to_string(named_[i].line) + ": " + named_[i].reason;
+        if (const std::size_t more = count_ - named_.size(); more > 0)
+            reasons += "\nand " + std::to_string(more) + (more == 1 ? " more bad line" : " more bad lines");
+        FailAt(file_, named_.front().line, reasons);
+    }
+
+private:
+    struct Fault {
+        int line;
+        std::string reason;
+    };
+    const std::filesystem::path& file_;
+    std::vector<Fault> named_; // the first kNamedFaults, in file order
+    std::size_t count_ = 0;    // all of them
+};
+
 // One checked row; its line number is kept so that a failing insert can still be traced to the
 // file.
 struct Indication {
@@ -26,6 +65,22 @@
     std::string text;
 };
 
+// The fields of one line, always two: drug code and indication text. Raises
+// std::invalid_argument with the reason for a line that has not exactly these.
+std::vector<std::string> SplitFields(const NumberedLine& l, bool tabs) {
+    std::vector<std::string> fields;
+    if (tabs) {
+        for (const std::string_view f : SplitTabs(l.text))
+            fields.emplace_back(f);
+    } else {
+        fields = SplitCsvLine(l.text);
+    }
+    if (fields.size() != 2)
+        throw std::invalid_argument(std::to_string(fields.size()) +
+                                    " fields, expected 2 (drug code, indication text)");
+    return fields;
+}
+
 std::vector<Indication> ParseIndications(const std::filesystem::path& file,
                                          std::string_view bytes) {
     const std::string text = DecodeImportText(bytes);
@@ -33,42 +88,27 @@
     if (lines.empty())
         throw ImportError(file.string() + ": no indications in it");
     // The first non-empty line settles the separator for the whole file. In a tab file a later
-    // line "123,abc" is therefore one field and is refused by the count below.
+    // line "123,abc" is therefore one field and is refused by the count in SplitFields.
     const bool tabs = lines.front().text.find('\t') != std::string_view::npos;
     std::vector<Indication> rows;
     std::unordered_map<std::int64_t, int> firstLine;
+    Faults faults(file);
     for (const NumberedLine& l : lines) {
-        std::vector<std::string> fields;
         try {
-            if (tabs) {
-                fields.clear();
-                for (const std::string_view f : SplitTabs(l.text))
-                    fields.emplace_back(f);
-            } else {
-                fields = SplitCsvLine(l.text);
-            }
+            std::vector<std::string> fields = SplitFields(l, tabs);
+            const std::int64_t code = ParseCode(fields[0]);
+            // Lookups take whichever row comes first, so a second text would be silently lost.
+            if (auto [it, fresh] = firstLine.emplace(code, l.number); fresh)
+                rows.push_back({l.number, code, std::move(fields[1])});
+            else
+                faults.Add(l.number, "drug code " + fields[0] + " is already on line " +
+                                         std::to_string(it->second));
         } catch (const std::invalid_argument& e) {
-            FailAt(file, l.number, e.what());
+            faults.Add(l.number, e.what());
         }
-        // Must come before the reads of fields[0] and fields[1], which rely on exactly two fields.
-        if (fields.size() != 2)
-            FailAt(file, l.number,
-                   std::to_string(fields.size()) +
-                       " fields, expected 2 (drug code, indication text)");
-        // Only the text is moved out; fields[0] has to stay intact for the code and for the
-        // duplicate message.
-        Indication row{l.number, 0, std::move(fields[1])};
-        try {
-            row.code = ParseCode(fields[0]);
-        } catch (const std::invalid_argument& e) {
-            FailAt(file, l.number, e.what());
-        }
-        // Lookups take whichever row comes first, so a second text would be silently lost.
-        if (auto [it, fresh] = firstLine.emplace(row.code, l.number); !fresh)
-            FailAt(file, l.number,
-                   "drug code " + fields[0] + " is already on line " + std::to_string(it->second));
-        rows.push_back(std::move(row));
     }
+    // Before the return, so that the rows of a file with a bad line never leave here.
+    faults.RaiseIfAny();
     return rows;
 }
 
